The refused-memory part of check_contexts takes half of all requests counted so far as the number that one compressing context makes. That holds only while compressing and restoring contexts ask for memory equally often. Otherwise some requests are never refused, or a sound creation is reported as a failure. Restoring contexts are never created under refusal there.

Base the test on what each kind of creation really requests, for raw and pack compressing contexts and for whole-file and raw restoring contexts. Refusing any one of those requests must yield no context and leave no block behind.

The refusal loop in check_contexts relies on needed, which it computes as c.requests / 2. By that point the counting allocator has probably served two contexts, one compressing and one restoring, so the division assumes that each made exactly half of the requests. Nothing in these lines establishes that, and the C interface makes no promise about how many blocks a context uses. The comment above the loop says that every request is refused in turn, but the code only achieves this when the two counts happen to match.

The halved count can be wrong in either direction. Suppose a compressing context makes three requests and a restoring one makes one. The total is 4, needed is 2, and the loop refuses the first and second request but never the third, so a leak on that path goes unseen while the test passes. Now suppose the compressing context makes one request and the restoring one makes three. Here needed is again 2, and in the second round the creation makes only one request, so nothing is refused. It rightly returns a context, and the CHECK reports a failure in a library that did nothing wrong.

That second case has a further consequence. The present loop compares the result of vintu_cstream_create with NULL directly inside the CHECK and never stores it, so a context that does come back can't be freed. Its blocks stay in c.live, and each later round then fails on c.live == 0 as well, which buries the first failure under others. The loop also creates only a raw compressing context. A restoring context is documented to come back as NULL when memory runs out, just as a compressing one is, yet this loop never tries it.

I could read c.requests right after each existing creation and keep two separate counts. That would repair the arithmetic, but the count would come from a pack context while the loop creates a raw one, so it would still assume that two different creations behave alike. I prefer to count the same creation that is then refused, with the same arguments. A small helper does this: its round 0 sets refuse_at to 0, lets the creation succeed and stores c->requests in needed, and rounds 1 to needed each refuse one request. The present code already resets refuse_at to 0 to switch refusals off, so round 0 relies on a meaning the allocator should already have.

With the first example, the helper measures 3 for the compressing context and runs rounds 0 to 3, so the third request is refused too. For the restoring context it measures 1 and runs rounds 0 and 1. With the second example the two counts are 1 and 3, and no round asks for a refusal that the creation never reaches. The requests made by one kind no longer influence the other.

Round 0 needs a check of its own. If a creation failed there, or took its memory from somewhere other than the caller's allocator, needed could be 0 and the loop would end without testing anything. The helper therefore requires a context and a live count above zero in that round. After every round it frees whatever came back and then requires c->live to be 0, so a context returned in spite of a refusal is reported without disturbing the next round. Freeing is guarded by a NULL test, because the interface allows NULL explicitly only for vintu_cstream_free.

I call the helper for both values of the first argument of each create call. This keeps the raw compressing case that exists today and adds the pack form and both restoring forms. The declared size is 0 in all four calls, which is a valid length and keeps the creations simple. The variables k and needed then have no use left in check_contexts, so their declaration goes.

What the test pins down is the documented result of creation: NULL for any refused request, with every block already obtained given back. It doesn't fix the number of requests, so the library stays free to change how a context divides its memory. Requests made later, during a compress or decompress call, remain a separate matter, since the count covers creation alone.

@@ -437,6 +437,40 @@
     free(block);
 }
 
+/* Creates one kind of context repeatedly and refuses each of its requests in turn: no context may
+   come back and nothing may be left behind. form is the first argument of the create call: pack
+   for a compressing context, raw for a restoring one. The allocator's opaque is a counting. */
+static void check_refused_creation(const vintu_allocator* allocator, int restoring, int form) {
+    counting* c = (counting*)allocator->opaque;
+    const char* kind = restoring ? "restoring" : "compressing";
+    /* Round 0 refuses nothing and counts the requests of this very creation; one more round
+       follows for each of them. */
+    long k, needed = 0;
+    for (k = 0; k <= needed; ++k) {
+        vintu_cstream* cs = NULL;
+        vintu_dstream* ds = NULL;
+        c->requests = 0;
+        c->refuse_at = k;
+        if (restoring)
+            ds = vintu_dstream_create(form, 0, allocator);
+        else
+            cs = vintu_cstream_create(form, 0, NULL, allocator);
+        if (k == 0) {
+            needed = c->requests;
+            CHECK((cs != NULL || ds != NULL) && c->live > 0, "%s, form %d: created", kind, form);
+        } else {
+            CHECK(cs == NULL && ds == NULL, "%s, form %d: refused request %ld of %ld", kind, form,
+                  k, needed);
+        }
+        /* Also frees a context that came back in spite of a refusal, so that the next round
+           starts without its blocks. */
+        if (cs != NULL) vintu_cstream_free(cs);
+        if (ds != NULL) vintu_dstream_free(ds);
+        CHECK(c->live == 0, "%s, form %d: round %ld left %ld blocks", kind, form, k, c->live);
+    }
+    c->refuse_at = 0;
+}
+
 /* Takes contexts through their life with a counting allocator: one call that does everything, a
    call too many, release, refused memory, and lengths that contradict the declared one. The input
    and output descriptors are reused, so their positions must be reset before each new context. */
@@ -449,7 +483,6 @@
     vintu_in_buffer in;
     vintu_out_buffer o;
     int finished = 0;
-    long k, needed;
     vintu_cstream* cs;
     vintu_dstream* ds;
     allocator.allocate = counted_allocate;
@@ -491,16 +524,12 @@
     vintu_dstream_free(ds);
     CHECK(c.live == 0, "everything released: %ld", c.live);
 
-    /* Every request refused in turn: no context, nothing left behind. */
-    needed = c.requests / 2;
-    for (k = 1; k <= needed; ++k) {
-        /* Restarting the count makes k the number of the request within this one creation. */
-        c.requests = 0;
-        c.refuse_at = k;
-        CHECK(vintu_cstream_create(0, 0, NULL, &allocator) == NULL && c.live == 0,
-              "refused request %ld", k);
-    }
-    c.refuse_at = 0;
+    /* Every request refused in turn, for the raw and the pack compressing context, then for the
+       whole-file and the raw restoring one. */
+    check_refused_creation(&allocator, 0, 0);
+    check_refused_creation(&allocator, 0, 1);
+    check_refused_creation(&allocator, 1, 0);
+    check_refused_creation(&allocator, 1, 1);
 
     /* A pack stream given another length than it declared. */
     cs = vintu_cstream_create(1, 5, NULL, NULL);
